Clicking the scroll bar of a text box often does the wrong thing. The page direction depends on which half of the box the pointer is in, not on where the thumb is. With the thumb at the top, a click below it but still in the upper half does nothing, and near the end of a long text a click above the thumb can page further forward. A click above the thumb should page back, a click below it should page forward, and a click on the thumb itself should leave the text where it is. The scroll bar should look as it does now.

The scroll bar in a text box is drawn with a thumb whose position follows `c.scroll`, but the mouse handler ignores that thumb. In the `SDL_MOUSEBUTTONDOWN` case, once the pointer is inside the scroll bar column, the only question asked is whether `e.button.y` is less than `c.rect.y + c.rect.h / 2`. The upper half gives minus one page and the lower half gives plus one page. What the user sees and what a click does therefore agree only by chance, namely when the thumb happens to lie on the same side of the pointer as the middle of the box.

A worked case makes this concrete. I take a text box at y = 0 with a height of 100, a font height of 13 and a text that wraps to 28 lines. `VisibleLines` gives (100 - 6) / 13 = 7. The bar starts at y = 1 and is 98 high, and the thumb is 98 * 7 / 28 = 24 high. At scroll 0 the thumb covers y = 1 to 24, so most of the bar is empty track below it.

A click at y = 40 is clearly below that thumb, and a user expects the next page. The present code compares 40 with 50, takes the upper half and calls `ScrollBy` with -7. The clamp in `ScrollBy` holds scroll at 0, so nothing moves. The same thing happens mirrored at the end: at scroll 21 the thumb covers y = 75 to 98, a click at y = 60 lies above it, but 60 is not less than 50, so the code asks for 7 more lines and the clamp keeps 21.

With a longer text it is worse than a click that does nothing. For 280 lines in the same box the thumb takes its minimum height of 12, and at scroll 240 its top is at y = 76. A click at y = 60 is above it, yet the present code moves forward to 247. The text runs the opposite way from the one the bar suggests. This matters for the crash report viewer, where one text box holds the whole report and is probably longer than a page most of the time.

The fix is to decide from the thumb's real rectangle. A pointer above its top goes back a page, a pointer at or past its bottom edge goes forward a page, and anything between does not scroll. The bottom edge is `thumb.y + thumb.h`, which is the first row outside the thumb, so I use `>=` there. That matches the rule that `Inside` already follows, where the right and bottom edges are outside.

For that the handler needs the same numbers that `DrawControl` works out, and at present those exist only as local variables in the drawing. I could repeat the arithmetic in the handler, but then a later change to the minimum height of 12 or to the rounding would make the clicks drift away from the picture without any compile error. So I move the geometry into small helpers in the anonymous namespace: `BarArea` for the column, `ThumbArea` for the thumb within it, and `TextArea` for the space left to the text. The drawing and the click both call them.

I could also remember the thumb's rectangle each time the window is drawn. That would need a new member in the class, and it could be out of date: `Run` handles all waiting events before it draws again, so two quick clicks can arrive between two redraws. The second click would then be judged against the thumb's old place. Working it out from `c.scroll` at the moment of the click avoids this, at the price of wrapping the text once more for the click.

The thumb depends on the total number of lines, which is why the text has to be wrapped here. `ScrollBy` already counts lines by calling `WrapText` with a width spelled out by hand, and its comment warns that this width must equal `inner.w` in `DrawControl`. With a third place needing the same count, I prefer to remove the reason for that warning. `LineCount` wraps to `TextArea(c.rect).w`, `DrawControl` takes its `inner` from the same `TextArea`, and the two cannot disagree any more. `VisibleLines` takes its height from there as well, because the page size goes into the thumb's height.

The new lines give the expected results for the examples. At scroll 0 with 28 lines, y = 40 is past the thumb's last row, 24, so scroll becomes 7. The thumb then covers y = 25 to 48, and a second click at the same spot lands on it and does nothing. At scroll 21, y = 60 is above the top at 75, so scroll becomes 14, where the thumb covers y = 50 to 73 and again lies under the pointer. In the case of 280 lines, the click at y = 60 goes back from 240 to 233.

That the thumb stops under the pointer is a visible difference. Today a click on the thumb pages as well: at scroll 7 in the case of 28 lines, a click at y = 40 is on the thumb and jumps back to 0. Dragging is still not possible, so a click on the thumb has no sensible direction, and leaving the text alone is the least surprising answer. The box still takes the focus and `mDirty` is still set, because both happen outside the scroll bar branch.

When the whole text fits, `ThumbArea` raises the total to the number of lines shown, just as the drawing does now, so the thumb fills the bar and there is no track to click. The border pixels need a thought too. The row at `c.rect.y` lies above the bar, so it counts as above the thumb even at scroll 0, but `ScrollBy` clamps that to no movement. The bottom border row behaves the same way at the last position. The column test keeps its present meaning, since `BarArea(c.rect).x` is exactly the old expression.

The picture itself must not change. `ThumbArea` keeps the formulas for height and top as they are, including the integer division and the `std::max(1, ...)` that guards the division by `total - shown`, and it insets the thumb by 2 on each side as before. `DrawControl` fills the two rectangles in the same order and with the same colours. The clamp range in `ScrollBy` also stays, because the line count comes out of the same width.

Some comments have to follow. The explanation of the thumb's size belongs next to the formula in `ThumbArea`, the one about upper and lower halves becomes false, and the file's opening comment should say that a click in a scroll bar wraps the text too. The helpers can be free functions because `Control` and `WrapText` are public in `CrashWindow`, so the header does not need to change.

A test can push mouse events into the queue, let `Run` handle them and then read `Get(box).scroll`. It should pin down a click just below the thumb at scroll 0 that moves forward by one page, a click just above the thumb at the last position that moves back by one page, and a click on the thumb that leaves scroll alone. Since the font height depends on the face that is found, the test should choose its rows next to the ends of the bar or derive them from `GetHeight`, and not rely on the 13 of my example.

@@ -4,7 +4,8 @@
  * and Run then shows the window and blocks until there is an answer. Each round of Run calls tick,
  * redraws if mDirty is set and hands waiting events to HandleEvent, which changes text, scroll,
  * focus or the pressed button and sets mDirty instead of drawing. Wrapped lines are not stored:
- * drawing and scrolling both call WrapText again. Run and the drawing need an Open that succeeded.
+ * drawing, scrolling and a click in a scroll bar each call WrapText again. Run and the drawing need
+ * an Open that succeeded.
  */
 #include "app/CrashWindow.h"
 
@@ -33,6 +34,35 @@
 // The right and bottom edges are outside: x = 10 with w = 5 covers 10 to 14, so two touching
 // controls never share a pixel.
 bool Inside(const SDL_Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// The parts of a text box are worked out here alone, so that drawing, scrolling and clicks agree.
+// This is the part that holds the text, left of the scroll bar.
+SDL_Rect TextArea(const SDL_Rect& box) {
+    return {box.x + kPadding, box.y + kPadding, box.w - 2 * kPadding - kScrollBar, box.h - 2 * kPadding};
+}
+
+// The scroll bar's whole column, just inside the border.
+SDL_Rect BarArea(const SDL_Rect& box) {
+    return {box.x + box.w - 1 - kScrollBar, box.y + 1, kScrollBar, box.h - 2};
+}
+
+// The thumb for a text of total lines, of which shown are visible from line first on.
+SDL_Rect ThumbArea(const SDL_Rect& box, int total, int shown, int first) {
+    SDL_Rect bar = BarArea(box);
+    // Raising total to at least shown keeps the thumb from outgrowing the bar when everything
+    // fits.
+    total = std::max(total, shown);
+    // With bar.h = 98, 7 lines shown and 28 in total, the thumb is 98 * 7 / 28 = 24 high. At the
+    // last scroll position, 21, its top is 74 below the bar's, so it ends exactly at the bottom.
+    int height = std::max(12, bar.h * shown / total);
+    int top = bar.y + (bar.h - height) * first / std::max(1, total - shown);
+    return {bar.x + 2, top, bar.w - 4, height};
+}
+
+// The number of lines a text box's text wraps to. The control must have a font.
+int LineCount(const CrashWindow::Control& c) {
+    return static_cast<int>(CrashWindow::WrapText(*c.font, c.text, TextArea(c.rect).w).size());
+}
 
 }  // namespace
 
@@ -185,14 +215,12 @@
 // 1, so a page step always moves and the scroll bar never divides by zero.
 int CrashWindow::VisibleLines(const Control& c) const {
     int height = c.font ? c.font->GetHeight() : 1;
-    return std::max(1, (c.rect.h - 2 * kPadding) / std::max(1, height));
+    return std::max(1, TextArea(c.rect).h / std::max(1, height));
 }
 
 void CrashWindow::ScrollBy(Control& c, int lines) {
-    // The width must equal inner.w in DrawControl, or the line count would not match what is
-    // drawn. With 20 lines and 7 visible, scroll stays within 0 to 13. The control must have a
-    // font.
-    int total = static_cast<int>(WrapText(*c.font, c.text, c.rect.w - 2 * kPadding - kScrollBar).size());
+    // With 20 lines and 7 visible, scroll stays within 0 to 13. The control must have a font.
+    int total = LineCount(c);
     c.scroll = std::clamp(c.scroll + lines, 0, std::max(0, total - VisibleLines(c)));
     mDirty = true;
 }
@@ -222,8 +250,7 @@
     // scroll bar, and for the edit box a caret after the text.
     Fill(c.rect, kWhite);
     Frame(c.rect, focused ? kHighlight : kGrey);
-    SDL_Rect inner{c.rect.x + kPadding, c.rect.y + kPadding, c.rect.w - 2 * kPadding - kScrollBar,
-                   c.rect.h - 2 * kPadding};
+    SDL_Rect inner = TextArea(c.rect);
     std::vector<std::string> lines = WrapText(font, c.text, inner.w);
     int shown = VisibleLines(c);
     int first = c.scroll;
@@ -238,16 +265,8 @@
                   font.GetHeight()},
                  kText);
     }
-    SDL_Rect bar{c.rect.x + c.rect.w - 1 - kScrollBar, c.rect.y + 1, kScrollBar, c.rect.h - 2};
-    Fill(bar, 0xFFE8E8E8);
-    int total = std::max(static_cast<int>(lines.size()), shown);
-    // With bar.h = 98, 7 lines shown and 28 in total, the thumb is 98 * 7 / 28 = 24 high. At the
-    // last scroll position, 21, its top is 74 below the bar's, so it ends exactly at the bottom.
-    // Raising total to at least shown keeps the thumb from outgrowing the bar when everything
-    // fits.
-    int thumb = std::max(12, bar.h * shown / total);
-    int top = bar.y + (bar.h - thumb) * first / std::max(1, total - shown);
-    Fill({bar.x + 2, top, bar.w - 4, thumb}, kGrey);
+    Fill(BarArea(c.rect), 0xFFE8E8E8);
+    Fill(ThumbArea(c.rect, static_cast<int>(lines.size()), shown, first), kGrey);
 }
 
 void CrashWindow::Draw() {
@@ -289,10 +308,18 @@
             if (c.kind == kButton && c.enabled) mPressed = at;
             if (c.kind == kTextBox || c.kind == kEditBox) {
                 mFocus = at;
-                // A click in the upper half of the scroll bar goes back a page, one in the lower
-                // half goes forward a page; the thumb can't be dragged.
-                if (e.button.x >= c.rect.x + c.rect.w - 1 - kScrollBar)
-                    ScrollBy(c, e.button.y < c.rect.y + c.rect.h / 2 ? -VisibleLines(c) : VisibleLines(c));
+                // A click in the scroll bar goes back a page above the thumb and forward a page
+                // below it. The thumb can't be dragged, so a click on it doesn't scroll.
+                if (e.button.x >= BarArea(c.rect).x) {
+                    int page = VisibleLines(c);
+                    // Worked out from the current scroll position, as an earlier event of the same
+                    // round may have moved the thumb since the last drawing.
+                    SDL_Rect thumb = ThumbArea(c.rect, LineCount(c), page, c.scroll);
+                    if (e.button.y < thumb.y)
+                        ScrollBy(c, -page);
+                    else if (e.button.y >= thumb.y + thumb.h)
+                        ScrollBy(c, page);
+                }
             }
             mDirty = true;
         }
